The crash test kills a writer again and again, but that writer only replaces two values under one existing key. Creating a key is a write too, and the store promises the same for it: a kill leaves the key entirely present or entirely absent. Nothing checks that promise. Let the killed writer also create new nested keys, and verify after each kill that no reported key is lost, that none is half made, and that earlier keys outlast later kills. Also check, without any kill, that a key holding no value is still there for another store on the same file.

The writer in the crash test repeats two steps for as long as it lives. It sets `number`, reports it, sets `text`, and reports that. Both calls go to the same `key` handle, so what the kills interrupt after the ready report is always a `SetValue` on a key that already exists. The parent can therefore say a lot about replaced values and nothing about keys that come into being while the writer is dying.

That gap matters because `CreateKey` is a different kind of write. By its contract it creates the key and every missing key above it, so one call can touch more than one level of the tree. The store states that every write is one transaction. If key creation ever slipped out of that rule, a kill could leave a parent without the child it was made for, and the current checks would still pass.

I want the same writer to create keys, instead of adding a second crash test with its own fork, pipe and kill loop. The existing loop already has the random delay, the report protocol and the reopening after the kill, and a copy would only double the running time. Mixing the three kinds of write also means that a kill can hit a key creation that directly follows a text spanning several pages, which is closer to real use.

The report has to tell the steps apart. Today `which` is a bare number: 0 for the number, 1 for the text and 2 for the open store, and the parent filters with `r.which < 2`. A fourth meaning would make those literals hard to follow, so I name them in a small enum, `Step`, with `std::uint8_t` as its underlying type. The first two enumerators stay 0 and 1 because they index `committed`. The field keeps its one-byte size, so the message sent through the pipe keeps its layout.

Each new key is a pair: a branch named after `n`, and a `Leaf` below it. The writer asks only for the leaf, so the store has to supply the branch itself. That is what makes a half-made key detectable. With a single level the parent could only see present or absent, and both are legal for the write in flight. With two levels there is a third state, branch without leaf, which must not occur.

The parent must treat key reports differently from value reports. For a value only the last report counts, because each write replaces the one before, and `committed[r.which] = r.n` is right for that. Keys accumulate, so overwriting one slot would forget all but the newest. I collect them in a vector called `made`, and a lambda, `note`, sorts each report into the right place. Both reading loops use it, the one before the kill and the one that drains the pipe afterwards, so the two cannot drift apart.

After the kill, three statements should hold for keys. Every reported leaf exists, since a report is sent only after `CreateKey` has returned success. The next key, the one that may have been in flight, has its leaf exactly when it has its branch. The key after that one has no branch, because the writer cannot have started on it. The last check guards against a key check that would be satisfied by any path at all.

Take a round whose `first` is 3,000,000, with the reports number 3,000,000, text 3,000,000 and then number 3,000,001 before the kill. Under the present lines `committed[0]` is 3,000,001 and `committed[1]` is 3,000,000, and that is all the parent learns. Under the new lines a key report for 3,000,000 arrives between the text and the second number, so `made` holds 3,000,000. The leaf of 3,000,000 must then exist, 3,000,001 may exist as a complete pair or not at all, and 3,000,002 must be absent.

The other example is a round that is killed before any key report, perhaps while the store is still opening. Then `made` is empty and the candidate in flight is `first` itself, here 3,000,000. It is possible that the pair exists even so, because the kill can fall between the return of `CreateKey` and the write to the pipe. In that case I add 3,000,000 to `made` after the checks, since it is in the file and has to stay there from then on.

That leads to the check after the last round. Each round's keys go into `keys`, and once all rounds are over a fresh store must still find every leaf. The checks inside a round look only at that round's keys, so a later recovery that rolled back too much could otherwise drop an old key unnoticed. Doing this once at the end keeps the cost low; repeating it in each round would make the number of lookups grow with the square of the rounds.

A crash test can also pass by doing nothing, which is why `roundsWithWrites` has a lower bound. Keys need their own. The parent waits for up to seven reports, and the first key report is the fourth one, after the ready report, the number and the text. With `mode` drawn from 0 to 7, about half of the rounds wait long enough to be sure of a key. I therefore require more than `kRounds / 4`, which leaves a wide margin. The existing bound on `roundsWithWrites` stays as it is, because the number is still written first.

In the child, a failed `CreateKey` for a new key exits with code 8. The codes up to 7 are taken, and the comment above `WriteForever` promises one code per kind of failure, so its range has to grow along with this. The comment also says that reports follow `SetValue`, which must now mention `CreateKey`. The writer closes each new handle at once, because it runs without end and would otherwise pile up open handles until the kill.

The random test should not be the only place where a key without values is checked, since a failure there is slow to interpret. I add a plain test beside the one about values surviving into another store. One store creates `Software\Q\bob` and goes away, and a second store on the file must find the key in a different letter case and find its parent as well. Querying a value in it must give `kErrorFileNotFound`, which shows that the key really stands on its own. The same path under `kHkeyCurrentUser` must be missing.

All the expectations come from the store's declared contract: keys compare without regard to case, missing parents are created, each write is one transaction, and keys are never removed. I still have to check that the growing number of keys does not slow the integrity check noticeably over the rounds. It probably does not, since each round lasts only a few steps plus a few milliseconds, and every key is just a short path.

@@ -122,6 +122,30 @@
   // CheckIntegrity returns the text "ok" when the file passes.
   EXPECT_EQ(later.CheckIntegrity(), "ok");
   EXPECT_EQ(Read(later, kHkeyLocalMachine, "Software\\Q\\alice\\interval", "interval")->data[0], 16);
+}
+
+TEST(SqliteRegistryStoreTest, KeysWithoutValuesSurviveIntoAnotherStore) {
+  TempDir dir;
+  const std::string path = dir.File("registry.sqlite3");
+  HKey key = 0;
+  {
+    SqliteRegistryStore writer(path);
+    ASSERT_EQ(writer.Open(), "");
+    ASSERT_EQ(writer.CreateKey(kHkeyLocalMachine, "Software\\Q\\bob", &key), kErrorSuccess);
+    EXPECT_EQ(writer.CloseKey(key), kErrorSuccess);
+  }
+  SqliteRegistryStore reader(path);
+  ASSERT_EQ(reader.Open(), "");
+  // The key and the parent created along with it are both there, though neither holds a value.
+  EXPECT_TRUE(reader.KeyExists(kHkeyLocalMachine, "Software\\Q"));
+  EXPECT_TRUE(reader.KeyExists(kHkeyLocalMachine, "SOFTWARE\\q\\BOB"));
+  // The same path below another hive is another key.
+  EXPECT_FALSE(reader.KeyExists(kHkeyCurrentUser, "Software\\Q\\bob"));
+  ASSERT_EQ(reader.OpenKey(kHkeyLocalMachine, "Software\\Q\\bob", &key), kErrorSuccess);
+  RegValue value;
+  EXPECT_EQ(reader.QueryValue(key, "v", &value), kErrorFileNotFound);
+  reader.CloseKey(key);
+  EXPECT_EQ(reader.CheckIntegrity(), "ok");
 }
 
 TEST(SqliteRegistryStoreTest, PathComesFromTheEnvironment) {
@@ -354,29 +378,47 @@
           static_cast<std::uint8_t>(n >> 24)};
 }
 
+// The writer creates a pair of nested keys for each number: a branch and a leaf below it. It asks
+// only for the leaf, so a branch without its leaf would be a key creation torn in two.
+std::string BranchFor(std::uint32_t n) {
+  return "Software\\Crash\\Made\\" + std::to_string(n);
+}
+
+std::string LeafFor(std::uint32_t n) {
+  return BranchFor(n) + "\\Leaf";
+}
+
+// The steps a writer reports. The first two also index the parent's per-value arrays.
+enum Step : std::uint8_t { kNumberSet = 0, kTextSet = 1, kKeyMade = 2, kStoreOpen = 3 };
+
 // A fixed-size message the writer sends through the pipe after each completed step.
 struct Report {
-  std::uint8_t which;  // 0 the number, 1 the text, 2 the store is open
+  Step which;
   std::uint32_t n;
 };
 
-// Runs only in the child; each failure exits with its own code (3 to 7), so the parent's message
-// shows which step failed. The value is reported only after SetValue returns, so each report
-// stands for a committed write.
+// Runs only in the child; each failure exits with its own code (3 to 8), so the parent's message
+// shows which step failed. A value or key is reported only after SetValue or CreateKey returns, so
+// each such report stands for a committed write.
 [[noreturn]] void WriteForever(const std::string& path, int round, int reports) {
   SqliteRegistryStore store(path);
   if (!store.Open().empty()) _exit(3);
   HKey key = 0;
   if (store.CreateKey(kHkeyLocalMachine, "Software\\Crash", &key) != kErrorSuccess) _exit(4);
-  const Report ready{2, 0};
+  const Report ready{kStoreOpen, 0};
   if (write(reports, &ready, sizeof ready) != sizeof ready) _exit(6);
   for (std::uint32_t n = static_cast<std::uint32_t>(round) * kRoundStride;; ++n) {
     if (store.SetValue(key, "number", kRegDword, DwordOf(n)) != kErrorSuccess) _exit(5);
-    Report r{0, n};
+    Report r{kNumberSet, n};
     if (write(reports, &r, sizeof r) != sizeof r) _exit(6);
     const std::string text = TextFor(n);
     if (store.SetValue(key, "text", kRegSz, Bytes(text.begin(), text.end())) != kErrorSuccess) _exit(7);
-    r.which = 1;
+    r.which = kTextSet;
+    if (write(reports, &r, sizeof r) != sizeof r) _exit(6);
+    HKey leaf = 0;
+    if (store.CreateKey(kHkeyLocalMachine, LeafFor(n), &leaf) != kErrorSuccess) _exit(8);
+    store.CloseKey(leaf);
+    r.which = kKeyMade;
     if (write(reports, &r, sizeof r) != sizeof r) _exit(6);
   }
 }
@@ -388,7 +430,10 @@
   std::uniform_int_distribution<int> delayUs(0, 3000);
   // Per value: what the file held after the previous round, or nothing yet.
   std::optional<std::uint32_t> held[2];
+  // The numbers of all keys found in the file so far, over all rounds.
+  std::vector<std::uint32_t> keys;
   int roundsWithWrites = 0;
+  int roundsWithKeys = 0;
 
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
@@ -406,6 +451,14 @@
     // that includes making the tables), mostly after a few writes, so that
     // the kills fall among writes however fast the machine is.
     std::optional<std::uint32_t> committed[2];
+    std::vector<std::uint32_t> made;
+    // A value replaces the one before it, so its last report counts; keys add up, so all do.
+    const auto note = [&](const Report& report) {
+      if (report.which == kKeyMade)
+        made.push_back(report.n);
+      else if (report.which != kStoreOpen)
+        committed[report.which] = report.n;
+    };
     Report r{};
     // With mode 0 (one time in eight) the kill can fall while the store is still opening;
     // otherwise the parent first waits for mode reports, the ready report included.
@@ -413,7 +466,7 @@
     for (int seen = 0; mode > 0 && seen < mode; ++seen) {
       // read blocks until the writer reports; a short read means the writer is gone.
       if (read(fds[0], &r, sizeof r) != sizeof r) break;
-      if (r.which < 2) committed[r.which] = r.n;
+      note(r);
     }
     // A further 0 to 3 ms delay moves the kill to a random point in the next write.
     usleep(static_cast<useconds_t>(delayUs(random)));
@@ -425,7 +478,7 @@
 
     // Takes the reports written before the kill, up to end of file.
     while (read(fds[0], &r, sizeof r) == sizeof r)
-      if (r.which < 2) committed[r.which] = r.n;
+      note(r);
     close(fds[0]);
     // Counts rounds in which at least one number was committed.
     if (committed[0]) ++roundsWithWrites;
@@ -468,9 +521,32 @@
       // The value read becomes the old value for the next round.
       held[which] = n;
     }
+
+    if (!made.empty()) ++roundsWithKeys;
+    for (const std::uint32_t n : made)
+      ASSERT_TRUE(store.KeyExists(kHkeyLocalMachine, LeafFor(n)))
+          << "round " << round << ": committed key " << n << " was lost";
+    // The key in flight is there with both its levels or not at all.
+    const std::uint32_t nextKey = made.empty() ? first : made.back() + 1;
+    const bool nextMade = store.KeyExists(kHkeyLocalMachine, LeafFor(nextKey));
+    ASSERT_EQ(store.KeyExists(kHkeyLocalMachine, BranchFor(nextKey)), nextMade)
+        << "round " << round << ": key " << nextKey << " is half made";
+    // The writer cannot have started on the key after that one.
+    ASSERT_FALSE(store.KeyExists(kHkeyLocalMachine, BranchFor(nextKey + 1))) << "round " << round;
+    // Committed but killed before its report: from now on it must stay like the others.
+    if (nextMade) made.push_back(nextKey);
+    keys.insert(keys.end(), made.begin(), made.end());
   }
   // Most kills must come while the writer is busy writing, not while it starts.
   EXPECT_GT(roundsWithWrites, kRounds / 2);
+  // The first key is the fourth report, which about half of the rounds wait for.
+  EXPECT_GT(roundsWithKeys, kRounds / 4);
+
+  // Keys are never removed, so those of early rounds must outlast all later kills.
+  SqliteRegistryStore last(path);
+  ASSERT_EQ(last.Open(), "");
+  for (const std::uint32_t n : keys)
+    EXPECT_TRUE(last.KeyExists(kHkeyLocalMachine, LeafFor(n))) << "key " << n << " was lost";
 }
 
 }  // namespace
